The settings tests do not exercise ReplaceSection, although it discards stored lines and moves a section to the end of the file. A mistake there could lose a user's settings or bring back old ones without any test failing. Please cover it: the order of sections and lines, the old keys being gone, a section that does not exist yet, an empty list of lines, line breaks inside a line, and a long section. Also cover the result on disk after UpdateFile, an encoded multi-line value, and date settings in a replaced section. The program itself should not change.

ReplaceSection is the one operation of TBetterMemIniFile that does two things at once: it erases a section and adds it anew at the end of the file with a given list of lines. These tests do not call it. The comment at the top of the test file matches that, because it goes from the strict reading of numbers straight to the escaping of multi-line values and the Heute form of dates. A fault in ReplaceSection would therefore go unnoticed here.

The risk is real because the operation destroys data by design. If it kept the old lines, a key that the program meant to drop would come back on the next start. If it removed the wrong section, unrelated settings would be lost. The EraseSection test ends by checking that a missing section changes nothing, but EraseSection and ReplaceSection are separate members, so that check says nothing certain about the second one.

I want the expectations to rest on the declared contract and not on guesses about the implementation. The contract says that the section is erased and added anew at the end of the file, that line breaks in the lines become blanks, and that without lines the section is only erased. It also requires the keys in the list to differ from each other. I take these statements as the source of each expected value.

The central example starts from the text "[A]\nx=1\n[B]\ny=2\n". Replacing A with "z=3" and "x=4" must give "[B]\r\ny=2\r\n\r\n[A]\r\nz=3\r\nx=4\r\n\r\n". At present no test asks for this text. The new test fails if A stays in first place, if "x=1" survives, or if the two lines are sorted or merged in some other order. I deliberately reuse the key x, so that an implementation which updates the old line instead of dropping it is caught.

The same test then replaces a section C that does not exist yet with "w=5". The erasing half has nothing to do in that case, and the adding half must still run. The expected text is the previous one followed by "[C]\r\nw=5\r\n\r\n". This matters because an early return for a missing section would be an easy mistake, and it would silently drop settings that are stored for the first time.

An empty list needs its own test. The natural failure is an empty "[A]" header left at the end of the file, which SectionExists would still report as present. I check the whole text and SectionExists for that reason. Calling ReplaceSection with an empty list for a name that is not there must leave the text alone, so the test does that as well and compares the text again.

For line breaks I use the line "K=a\n[T]\rb=c", followed by a second line "L=d". If the breaks were written out as they are, the saved text would contain a line "[T]" and the next reading would open a section of that name. The expected value is "K=a [T] b=c", and the text is parsed again to confirm that no section T exists. I use a lone LF and a lone CR because the contract speaks only of line breaks becoming blanks. It does not say how many blanks a CR LF pair gives on this path.

The contract also promises that the work is done in one pass however long the section is. I do not want a timing check, since it would be fragile on a busy machine. Instead I compare the result for 300 lines with the text obtained by EraseSection followed by one WriteString per key. Both ways should describe the same settings, so equal texts are a strong check that does not need a long literal. The last key, k299, must read as 89401, which is 299 times 299.

On the reading side I use the hand-edited fixture, since it holds several sections, and I replace Profile under the name "PROFILE". Reading the values back as "Profile" must give only "0=steil" and "3=Pass", and the former keys 1 and 2 must give the default. If the look-up inside ReplaceSection respected letter case, the old section would stay in place. It would then probably be found first, and the check on the section values would fail.

I do not assert in that test which spelling of the name ends up in the text. Adding the section anew suggests the caller's spelling, but the contract does not say so explicitly. A test that pinned it would turn my inference into a requirement. Where I compare whole texts after adding lines, the name passed to ReplaceSection has the same spelling as the stored one, or the section is new.

The tests in memory do not show that the result reaches the disk, so the UpdateFile group gets a case of its own. It starts from a file with sections A and B and replaces A with "x=3". Before UpdateFile the bytes on disk must still be the old ones, and afterwards they must be B followed by the new A. A second settings object then replaces B with an empty list and saves, which must leave only "[A]\r\nx=3\r\n\r\n". That confirms that a dropped section does not linger in the file.

Multi-line values deserve a case because the two rules meet there. ReplaceSection turns raw line breaks into blanks, so a caller who wants to keep them must pass the text through EncodeMultiLine first. For the text "h1 {}\r\n~ p {}\r\n" the stored line must be "Styleanw=h1 {}~n~t p {}~n". After the settings text is parsed again, DecodeMultiLine must give the original text. This shows that the replacement leaves an encoded value as it is.

Date settings read and write single keys through the same object, so I check them after a replacement too. The old section holds Heute under Bis, and the new lines hold 20050201000000 there. ReadDateSetting must give the first of February 2005 and not the current moment. Writing today's date afterwards must change only the Bis line to Heute and keep Von behind it. This also shows that a key in a replaced section can be found and rewritten in place.

I considered a single large test that runs all of this in sequence, but a failure early in it would make the later messages hard to interpret. Small tests, placed beside the behaviour that each one touches, state the broken rule in their names. I do not test duplicate keys in the list, because the contract forbids them and any expected result would be invented. The opening comment also has to mention the replacement of a section, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * each kind of value is read and written back as CRLF text, and how UpdateFile replaces the file
  * on disk. Parsing keeps only lines inside a section, matches section and key names without regard
  * to letter case or surrounding blanks, and merges a repeated section into the first. Numbers are
- * read strictly, so any text that is not wholly a number gives the default. The escaping of
+ * read strictly, so any text that is not wholly a number gives the default. Replacing a section as
+ * a whole drops its old lines and adds the new ones at the end of the file. The escaping of
  * multi-line values and the Heute form of date settings are checked last.
  */
 #include "shell/bettermem.h"
@@ -77,6 +78,19 @@
     // the name is kept.
     const auto ini = TBetterMemIniFile::FromText("[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n");
     EXPECT_EQ(ini.Text(), "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n\r\n");
+}
+
+TEST(TBetterMemIniFileRead, ReplacedSectionGivesOnlyItsNewLines)
+{
+    TBetterMemIniFile ini(FixturePath("settings/hand_edited.ini"));
+    // The file stores the keys 0, 1 and 2 under "Profile"; the section is found despite the letter
+    // case, and none of its old lines is left.
+    ini.ReplaceSection("PROFILE", {"0=steil", "3=Pass"});
+    EXPECT_EQ(ini.ReadSectionValues("Profile"), (std::vector<std::string>{"0=steil", "3=Pass"}));
+    EXPECT_EQ(ini.ReadString("Profile", "0", "-"), "steil");
+    EXPECT_EQ(ini.ReadString("Profile", "1", "-"), "-");
+    EXPECT_EQ(ini.ReadString("Profile", "2", "-"), "-");
+    EXPECT_EQ(ini.ReadString("HTMLlayout", "Bg", "-"), "#000000");
 }
 
 TEST(TBetterMemIniFileRead, MissingFileGivesEmptySettings)
@@ -240,6 +254,55 @@
     EXPECT_EQ(ini.Text(), "[B]\r\ny=2\r\n\r\n");
 }
 
+TEST(TBetterMemIniFileReplace, NewLinesGoToTheEndOfTheFileInTheirOrder)
+{
+    auto ini = TBetterMemIniFile::FromText("[A]\nx=1\n[B]\ny=2\n");
+    // A moves behind B, and its lines stand in the order given, not in that of the old keys.
+    ini.ReplaceSection("A", {"z=3", "x=4"});
+    EXPECT_EQ(ini.Text(), "[B]\r\ny=2\r\n\r\n[A]\r\nz=3\r\nx=4\r\n\r\n");
+    // A section that does not exist yet is added.
+    ini.ReplaceSection("C", {"w=5"});
+    EXPECT_EQ(ini.Text(), "[B]\r\ny=2\r\n\r\n[A]\r\nz=3\r\nx=4\r\n\r\n[C]\r\nw=5\r\n\r\n");
+}
+
+TEST(TBetterMemIniFileReplace, WithoutLinesTheSectionIsOnlyErased)
+{
+    auto ini = TBetterMemIniFile::FromText("[A]\nx=1\n[B]\ny=2\n");
+    // No empty "[A]" is left behind, and a missing section is not created.
+    ini.ReplaceSection("A", {});
+    EXPECT_EQ(ini.Text(), "[B]\r\ny=2\r\n\r\n");
+    EXPECT_FALSE(ini.SectionExists("A"));
+    ini.ReplaceSection("missing", {});
+    EXPECT_EQ(ini.Text(), "[B]\r\ny=2\r\n\r\n");
+}
+
+TEST(TBetterMemIniFileReplace, LineBreaksInALineCannotStartANewLine)
+{
+    TBetterMemIniFile ini{std::string()};
+    // The lone LF and the lone CR each become a blank, so "[T]" stays inside the value.
+    ini.ReplaceSection("S", {"K=a\n[T]\rb=c", "L=d"});
+    EXPECT_EQ(ini.Text(), "[S]\r\nK=a [T] b=c\r\nL=d\r\n\r\n");
+    EXPECT_FALSE(TBetterMemIniFile::FromText(ini.Text()).SectionExists("T"));
+}
+
+TEST(TBetterMemIniFileReplace, LongSectionEqualsErasingAndWritingKeyByKey)
+{
+    const std::string start = "[A]\nk0=old\nrest=1\n[B]\ny=2\n";
+    auto replaced = TBetterMemIniFile::FromText(start);
+    auto written = TBetterMemIniFile::FromText(start);
+    std::vector<std::string> lines;
+    written.EraseSection("A");
+    for (int i = 0; i < 300; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const std::string value = std::to_string(i * i);
+        lines.push_back(key + "=" + value);
+        written.WriteString("A", key, value);
+    }
+    replaced.ReplaceSection("A", lines);
+    EXPECT_EQ(replaced.Text(), written.Text());
+    EXPECT_EQ(replaced.ReadInteger("A", "k299", -1), 89401);
+}
+
 TEST(TBetterMemIniFileUpdate, WritesTheWholeTextAndReadsItBack)
 {
     TempDir dir;
@@ -259,6 +322,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST(TBetterMemIniFileUpdate, ReplacedSectionReachesTheFile)
+{
+    TempDir dir;
+    const std::string name = dir.File("ZRT.INI");
+    const std::string old = "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n";
+    WriteFileBytes(name, old);
+    TBetterMemIniFile ini(name);
+    ini.ReplaceSection("A", {"x=3"});
+    // The file keeps its old text until UpdateFile is called.
+    EXPECT_EQ(ReadFileBytes(name), old);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadFileBytes(name), "[B]\r\ny=2\r\n\r\n[A]\r\nx=3\r\n\r\n");
+    TBetterMemIniFile again(name);
+    again.ReplaceSection("B", {});
+    ASSERT_TRUE(again.UpdateFile());
+    EXPECT_EQ(ReadFileBytes(name), "[A]\r\nx=3\r\n\r\n");
+}
+
 TEST(TBetterMemIniFileUpdate, FailureLeavesNoTemporaryFileBehind)
 {
     // A folder in the place of the settings file cannot be replaced by a file.
@@ -333,6 +414,18 @@
         EXPECT_EQ(DecodeMultiLine(EncodeMultiLine(text)), text) << text;
 }
 
+TEST(MultiLineEscape, EncodedTextSurvivesReplacingItsSection)
+{
+    // Raw line breaks would become blanks in ReplaceSection; the encoded text holds none.
+    const std::string text = "h1 {}\r\n~ p {}\r\n";
+    TBetterMemIniFile ini{std::string()};
+    ini.ReplaceSection("HTMLlayout", {"Bg=#000000", "Styleanw=" + EncodeMultiLine(text)});
+    EXPECT_EQ(ini.ReadSectionValues("HTMLlayout"),
+              (std::vector<std::string>{"Bg=#000000", "Styleanw=h1 {}~n~t p {}~n"}));
+    const auto reread = TBetterMemIniFile::FromText(ini.Text());
+    EXPECT_EQ(DecodeMultiLine(reread.ReadString("HTMLlayout", "Styleanw", "-")), text);
+}
+
 TDateTime Today()
 {
     // The current moment with its time of day set to midnight.
@@ -386,6 +479,18 @@
     EXPECT_EQ(ReadDateSetting(ini, "Bericht", "Missing", def), def);
 }
 
+TEST(DateSetting, ReplacedSectionIsReadAndWrittenLikeAnyOther)
+{
+    auto ini = TBetterMemIniFile::FromText("[Zeiten]\nVon=20040601000000\nBis=Heute\n[Grafik]\nMassstab=2\n");
+    ini.ReplaceSection("Zeiten", {"Bis=20050201000000", "Von=20050103123000"});
+    const TDateTime def{2000, 1, 1, 0, 0, 0};
+    EXPECT_EQ(ReadDateSetting(ini, "Zeiten", "Bis", def), (TDateTime{2005, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(ReadDateSetting(ini, "Zeiten", "Von", def), (TDateTime{2005, 1, 3, 12, 30, 0}));
+    // Bis is rewritten in its new place, before Von.
+    WriteDateSetting(ini, "Zeiten", "Bis", Jetzt());
+    EXPECT_EQ(ini.Text(), "[Grafik]\r\nMassstab=2\r\n\r\n[Zeiten]\r\nBis=Heute\r\nVon=20050103123000\r\n\r\n");
+}
+
 TEST(DateSetting, HeuteFollowsTheCalendarOnLaterRuns)
 {
     TBetterMemIniFile ini{std::string()};
